When saving an edited comment fails, the user gets a message and the text they just typed is gone, even if the obstacle is brief, such as a locked file. After the message, the user should get their text back to try again or cancel.

EditCurrentComment asks for the text once and then has two failure exits. If TakeTemporaryFile fails, it shows kMessageNoTempFile and returns. If WriteComment fails, or ReplaceFileWith cannot put the copy in place, it shows kCopyFailed and returns. In both cases the edited text exists only in the local variable text, so it disappears with the function. Opening the command again reads the comment from the file, which is still the old one. A comment can run to kCommentBytes, so that can be a lot of typing to lose because another program holds the file open for a moment.

AskForComment already takes the text by pointer and shows whatever it holds, so after a failure I can call it again with the same variable. Both failures need the same pair of steps, message and then dialog, so I put these in a small helper, AskAgainAfter, which returns false when the user gives up. I prefer this to silent retries, because the program cannot know when the obstacle is gone, while the user can close the other program and press OK. Keeping the text in ApplicationState for the next time the command is used would raise the question of which file it belongs to.

Each attempt has to start clean. WriteComment changes flag on return, so the loop sets flag from the current text every time; otherwise a 0 left by a failed attempt could turn a store into a removal. It also means the user may clear the text on the second try and have the comment removed instead. The temporary file is taken once and reused, which should be safe because the write operation creates its output afresh and ReplaceFileWith only copies from it. The loop cannot trap the user: Cancel ends it, and so does a dialog that cannot be shown, since AskForComment returns false for both. The kCommentNothingToDo result still returns quietly.

Suppose the file holds "old", the user enters "Harbour at dawn", and ReplaceFileWith fails once. At present kCopyFailed appears, the function returns, and the next dialog shows "old". With the loop, the dialog comes back with "Harbour at dawn", and a second OK stores it and calls TakeRewrittenFile once. A test with stand-ins for the dialog and the file replacement should pin down that sequence, check that Cancel after a failure leaves the counts alone, and check that flag is 1 again on the second WriteComment call for non-empty text.

@@ -47,6 +47,13 @@
   RefreshTitle();
 }
 
+// A failure must not cost the user the text just edited: after the message
+// the dialog comes back with it. False when the user gives up.
+bool AskAgainAfter(uint32_t failure, std::wstring* text) {
+  ShowProgramMessage(failure);
+  return AskForComment(OwnerWindow(), text);
+}
+
 }  // namespace
 
 void EditCurrentComment() {
@@ -57,18 +64,18 @@
   const std::wstring path = app.document.path;
   std::wstring text = FromAnsiCodePage(editor->ReadComment(path));
   if (!AskForComment(OwnerWindow(), &text)) return;
-  if (!editor->TakeTemporaryFile()) {
-    ShowProgramMessage(kMessageNoTempFile);
-    return;
+  while (!editor->TakeTemporaryFile()) {
+    if (!AskAgainAfter(kMessageNoTempFile, &text)) return;
   }
-  int flag = text.empty() ? 0 : 1;
-  const int result =
-      editor->WriteComment(path, editor->temporary(), ToAnsiCodePage(text, kCommentBytes), &flag);
-  if (result == kCommentNothingToDo) return;
-  // The old file is given up only once its replacement lies complete beside it.
-  if (result != kCommentWritten || !ReplaceFileWith(editor->temporary(), path)) {
-    ShowProgramMessage(StatusCode(Status::kCopyFailed));
-    return;
+  int flag = 0;
+  while (true) {
+    flag = text.empty() ? 0 : 1;
+    const int result = editor->WriteComment(path, editor->temporary(),
+                                            ToAnsiCodePage(text, kCommentBytes), &flag);
+    if (result == kCommentNothingToDo) return;
+    // The old file is given up only once its replacement lies complete beside it.
+    if (result == kCommentWritten && ReplaceFileWith(editor->temporary(), path)) break;
+    if (!AskAgainAfter(StatusCode(Status::kCopyFailed), &text)) return;
   }
   TakeRewrittenFile(flag);
 }
